The tests for statics dereference the control's label without checking it, so a static that stops being backed by a QLabel crashes the test program instead of failing a test. They also leave gaps. SS_CENTERIMAGE is tried only with centred text, '&' handling only on the text a static is created with, and replacing one icon with another not at all. A tap is not checked for which static sent it. Please make a missing label an ordinary test failure and cover these cases, keeping the existing checks.

LabelOf casts the control's widget with qobject_cast and returns null when that widget is not a QLabel. The comment above it admits that the tests dereference the result without a check. WidgetOf can itself return null, and qobject_cast passes that null through, so there are two ways to get a null label. In both cases a test such as TheStylePlacesTheText calls alignment() through a null pointer, which is undefined behaviour and most likely a crash. A crash hides which static was at fault and stops every test that would run after it in the same process.

The fix belongs in the tests. LabelOf returns a value, and a fatal googletest assertion can only be used in a function returning void, so the helper cannot assert for its callers. It could report a non-fatal failure and still return null, but the caller would then crash on the next line. An ASSERT_NE against nullptr straight after a static is made reports the failure and leaves the test before any dereference. The comment on LabelOf has to change too, because its claim that nothing checks the result becomes false.

One assertion per control is enough. LabelOf looks the widget up again on each call, but a static has no reason to change its widget when its text or icon changes. I therefore keep the existing LabelOf calls as they are and do not introduce a local pointer in each test. That keeps the existing checks recognisable and makes it easy to see that none of them is weakened.

In the style table, the assertion sits inside the loop and ends the test at the first style without a label. The remaining styles then go unchecked, which I accept: a static with no label is a basic fault, and one report of it says enough. The assertion prints c.style, as the alignment and wrap checks already do. The check on "Sample:" prints no style today, so I add it there as well, because otherwise a text failure does not say which row caused it.

The table has one row with SS_CENTERIMAGE, combined with SS_CENTER. A control that treated that exact combination as a special case would pass, even if it left SS_RIGHT | SS_CENTERIMAGE at the top of the label with wrapping on. I add SS_LEFT and SS_RIGHT with the same flag. For SS_RIGHT | SS_CENTERIMAGE the new row expects Qt::AlignRight | Qt::AlignVCenter and no wrapping. This treats the vertical flag as independent of the horizontal alignment. With seven rows the ids run from 1101 to 1107, so the comment that gives the range must say so.

TextSetAndReadBack creates a static with null text and checks only the window text at that point. The label is what a person sees, and it could in principle hold something else. Besides the null assertion, I check that the label's text is empty straight after creation.

The prefix test makes its two statics with their final text and never changes it. For u"&Name && <b>" it expects a rich text label containing <u>N</u>, with the ampersand and the tag escaped. Nothing there would notice a control that converts the text on creation but copies later text to the label unconverted. Programs do set the text of statics while they run, so this path matters as much as creation.

I put that path in a test of its own, because it follows one static through several texts. It starts with u"Date:" and then sets u"&Time && <i>". The label should become rich text containing <u>T</u> and &amp; &lt;i&gt;, while the window text reads back as u"&Time && <i>". The control probably uses one conversion for both the first and the later text, but these expectations do not rely on that.

The same test then sets u"Week:", which has no '&', and expects the label to hold exactly that, so an underline left over from the previous text would be caught. I do not check the label's format at that step, because rich text and plain text both show "Week:" correctly and the choice is the control's own. For SS_NOPREFIX, setting u"&C && D" must leave the label in Qt::PlainText with both the single and the double ampersand as written.

In the tap test, the static with id 1003 has no SS_NOTIFY and the one with id 1004 has it. Today the test checks that 1004 sent STN_CLICKED once, but it does not look at which window the command names or whether 1003 sent anything. The fixture records each WM_COMMAND with its id, code and sender, so I can check that 1003 sent none, that exactly one command arrived and that its sender is notifying. The size check is an assertion because the next line reads commands[0]. I do not tap the 1003 label directly: events sent straight to a widget may bypass the transparency attribute, so the result would say little about a real finger.

In the picture test, the icon handle 0x1234 goes in once and is then cleared. The STM_SETIMAGE call with type 7 comes after the clearing, so a control that dropped its icon on an unknown type would go unnoticed. I append a short sequence that sets 0x1234 through STM_SETIMAGE, which should return 0, and then 0x5678 through STM_SETICON, which should return 0x1234. That shows that both messages share one icon. After another type 7 call returns 0, STM_GETIMAGE for IMAGE_ICON must still return 0x5678.

I leave bitmaps out of that sequence. How a static made with SS_ICON treats a bitmap handle is a separate question, and an expectation about it would be a guess. Everything I add uses handles, messages and fixture members that the tests already work with, so no new include is needed.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// qobject_cast yields null when the control's widget is not a QLabel; the tests dereference the
-// result without a check, so a static must always be backed by a QLabel.
+// qobject_cast yields null when the control has no widget or its widget is not a QLabel; each
+// test asserts that a static has its label before it looks at what the label shows.
 QLabel* LabelOf(HWND control)
 {
     return qobject_cast<QLabel*>(WidgetOf(control));
@@ -32,15 +32,18 @@
         {SS_CENTER, Qt::AlignHCenter | Qt::AlignTop, true},
         {SS_RIGHT, Qt::AlignRight | Qt::AlignTop, true},
         {SS_LEFTNOWORDWRAP, Qt::AlignLeft | Qt::AlignTop, false},
+        {SS_LEFT | SS_CENTERIMAGE, Qt::AlignLeft | Qt::AlignVCenter, false},
         {SS_CENTER | SS_CENTERIMAGE, Qt::AlignHCenter | Qt::AlignVCenter, false},
+        {SS_RIGHT | SS_CENTERIMAGE, Qt::AlignRight | Qt::AlignVCenter, false},
     };
-    // The pre-increment gives the statics ids 1101 to 1105, one apiece.
+    // The pre-increment gives the statics ids 1101 to 1107, one apiece.
     int id = 1100;
     for (const Case& c : cases) {
         HWND label = Make(WC_STATICW, u"Sample:", c.style, ++id, 18, 73, 65, 18);
+        ASSERT_NE(LabelOf(label), nullptr) << c.style;
         EXPECT_EQ(LabelOf(label)->alignment(), c.alignment) << c.style;
         EXPECT_EQ(LabelOf(label)->wordWrap(), c.wraps) << c.style;
-        EXPECT_EQ(LabelOf(label)->text(), QStringLiteral("Sample:"));
+        EXPECT_EQ(LabelOf(label)->text(), QStringLiteral("Sample:")) << c.style;
     }
 }
 
@@ -49,6 +52,8 @@
     // A static created with no text reads back as empty; setting a null text later empties both
     // the window text and the label.
     HWND total = Make(WC_STATICW, nullptr, SS_CENTER, 1063);
+    ASSERT_NE(LabelOf(total), nullptr);
+    EXPECT_TRUE(LabelOf(total)->text().isEmpty());
     EXPECT_EQ(Text(total), u"");
     EXPECT_TRUE(SetWindowTextW(total, u"12:30"));
     EXPECT_EQ(Text(total), u"12:30");
@@ -63,27 +68,58 @@
     // A single '&' underlines the next letter, '&&' shows one ampersand, and since the label takes
     // rich text, the '<b>' is escaped so that it shows as written instead of turning on bold.
     HWND marked = Make(WC_STATICW, u"&Name && <b>", SS_LEFT, 1);
+    ASSERT_NE(LabelOf(marked), nullptr);
     EXPECT_EQ(LabelOf(marked)->textFormat(), Qt::RichText);
     QString shown = LabelOf(marked)->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("<u>N</u>"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("&amp; &lt;b&gt;"))) << shown.toStdString();
     HWND plain = Make(WC_STATICW, u"A & B", SS_LEFT | SS_NOPREFIX, 2);
+    ASSERT_NE(LabelOf(plain), nullptr);
     EXPECT_EQ(LabelOf(plain)->textFormat(), Qt::PlainText);
     EXPECT_EQ(LabelOf(plain)->text(), QStringLiteral("A & B"));
     // The window text keeps the raw string; only the label's display is changed.
     EXPECT_EQ(Text(marked), u"&Name && <b>");
 }
 
+// The style decides how '&' is read, for text set later as well as for the first text.
+TEST_F(Statics, TextSetLaterFollowsThePrefixRule)
+{
+    HWND marked = Make(WC_STATICW, u"Date:", SS_LEFT, 1);
+    ASSERT_NE(LabelOf(marked), nullptr);
+    EXPECT_EQ(LabelOf(marked)->text(), QStringLiteral("Date:"));
+    EXPECT_TRUE(SetWindowTextW(marked, u"&Time && <i>"));
+    EXPECT_EQ(LabelOf(marked)->textFormat(), Qt::RichText);
+    QString shown = LabelOf(marked)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<u>T</u>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("&amp; &lt;i&gt;"))) << shown.toStdString();
+    EXPECT_EQ(Text(marked), u"&Time && <i>");
+    // The next text has no '&', and no underline stays behind from the one before.
+    EXPECT_TRUE(SetWindowTextW(marked, u"Week:"));
+    EXPECT_EQ(LabelOf(marked)->text(), QStringLiteral("Week:"));
+    // With SS_NOPREFIX, single and double ampersands both show as written.
+    HWND plain = Make(WC_STATICW, u"Total", SS_LEFT | SS_NOPREFIX, 2);
+    ASSERT_NE(LabelOf(plain), nullptr);
+    EXPECT_TRUE(SetWindowTextW(plain, u"&C && D"));
+    EXPECT_EQ(LabelOf(plain)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(LabelOf(plain)->text(), QStringLiteral("&C && D"));
+}
+
 TEST_F(Statics, TapsGoThroughUnlessTheStaticNotifies)
 {
     HWND label = Make(WC_STATICW, u"Date: ", SS_LEFT, 1003);
+    ASSERT_NE(LabelOf(label), nullptr);
     // Without SS_NOTIFY, the label lets mouse events pass to whatever lies under it; with
     // SS_NOTIFY, it takes them and a tap sends STN_CLICKED under its own id.
     EXPECT_TRUE(LabelOf(label)->testAttribute(Qt::WA_TransparentForMouseEvents));
     HWND notifying = Make(WC_STATICW, u"Tap me", SS_LEFT | SS_NOTIFY, 1004, 10, 40);
+    ASSERT_NE(LabelOf(notifying), nullptr);
     EXPECT_FALSE(LabelOf(notifying)->testAttribute(Qt::WA_TransparentForMouseEvents));
     Tap(LabelOf(notifying), QPoint(5, 5));
     EXPECT_EQ(CodesOf(1004), std::vector<WORD>({STN_CLICKED}));
+    // That is the one command sent, and it names the static that was tapped.
+    EXPECT_TRUE(CodesOf(1003).empty());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].from, notifying);
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -92,6 +128,7 @@
     // No module is loaded here, so the template's icon 101 is not found.
     HWND picture = Make(WC_STATICW, u"\xFFFF\x0065", SS_ICON, 1, 8, 8, 21, 20);
     EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), 0);
+    ASSERT_NE(LabelOf(picture), nullptr);
     EXPECT_TRUE(LabelOf(picture)->pixmap().isNull());
     // A handle value that was never created; the static only stores it and hands it back.
     HICON unknown = reinterpret_cast<HICON>(uintptr_t(0x1234));
@@ -105,4 +142,12 @@
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, 0), LRESULT(unknown));
     EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), 0);
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, 7, 0), 0);
+    // STM_SETIMAGE and STM_SETICON set the same icon, so the second returns what the first gave;
+    // an image of type 7 leaves the icon in place.
+    HICON other = reinterpret_cast<HICON>(uintptr_t(0x5678));
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, LPARAM(unknown)), 0);
+    EXPECT_EQ(SendMessageW(picture, STM_SETICON, WPARAM(other), 0), LRESULT(unknown));
+    EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), LRESULT(other));
+    EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, 7, 0), 0);
+    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0), LRESULT(other));
 }
